When a save is given up because the copy it would keep still has incorrect melds, nobody learns why. The menu's save just ends without a box, and SaveGivenFile returns false with its failure text untouched, although the other refusals do fill it. Please give this case a reason too: an error box for the menu's save, and the failure text for a caller that passes one. A save with a given name and no failure text stays quiet here, as today. Save has also become hard to follow, so rewrite it as clear steps, keeping all other outcomes and texts.

Save does its work inside one large lambda, and the reason for the lambda is w.FileGiven: the flag has to be false at the end, so each early return must lead back to a single line after the lambda. SaveGivenFile uses the same pattern by hand for KeepGivenName, storing the result, clearing the flag and then returning. Both work, but the bookkeeping decides the shape of the function, and the actual steps of a save are hard to pick out.

The flag also carries more than one meaning. On entry FileGiven says that no dialog is wanted. It is tested again in both refusals and in the choice of the file name, and after the save dialog it is set to true although the save did not start that way. The local silent already holds the value on entry, yet only the call to WriteGame uses it. A reader has to work out at each test which of the two meanings applies.

The functional gap sits in the middle of that lambda. After e.CopyToSave() the code returns false if the copy is not taking the pile, is not waiting for the opponent and does not have valid melds. That return says nothing to anyone. The two refusals before it call ShowInfo, and the two failures in WriteGame fill failure or open an ErrorBox, so this is the only refusal that leaves a menu save without a word.

For a caller of SaveGivenFile the effect is worse than a missing box. It passes a string to learn the reason, gets false, and finds the string as it was. The main window keeps a record of what an exit could not save, with a field for the reason, so an empty reason there probably ends up in an incomplete sentence to the player. CopyToSave is meant to return a game that can be resumed, so this branch is probably rare, but a rare failure is the one that most needs an explanation.

WriteGame already has the right policy for its first failure: the reason goes into failure if the caller gave one, otherwise a box opens unless the save is silent. I want the same policy for the unusable copy. Writing the same if and else a third time would invite the three places to drift apart, so I put the decision into one helper, TellSaveFailure, which takes the short reason, the full box text, silent and failure.

The second failure in WriteGame is slightly different, and I must not flatten it. When the disk refuses the file and no failure is given, the box appears even for a silent save. With the shared helper, that call passes false for silent, and a comment says why. Otherwise an autosave that cannot be written would stop telling the player, which nobody asked for.

For the flags I use a small scope object, TFlagReset, which holds a reference to a bool and sets it to false in its destructor. With it Save can return directly from each step, and SaveGivenFile can return the result of Save. The order in which the flags are cleared stays the same: the object in Save goes first and clears FileGiven, then the one in SaveGivenFile clears KeepGivenName. I considered a single object that clears both flags, but a save that finds FileGiven set by someone else would then also clear a KeepGivenName that it never touched.

New private member functions would be the obvious alternative for the separate steps, but they would have to be declared in the class, and the steps do not need that. The refusal, the check of the copy and the proposed name depend only on the engine, so free functions in the anonymous namespace are enough. The parts that use FileDialogs_, DialogFolder and RememberFolder stay in Save.

One detail is easy to lose here. The present condition for the incorrect meld evaluates !e.IsMeldValid() before !w.FileGiven, so IsMeldValid also runs for a save with a given name. It is not a const function and may leave traces in the game that CopyToSave then copies. I therefore ask for the refusal text in every save and only act on it when the save is not silent. A tidier version that skipped the question for silent saves could change what is written.

The check of the copy has to keep its short circuit as well. Today IsMeldValid runs on the copy only when TakingPile and OpponentToMove are both false. CanBeResumed expresses the same condition positively, as TakingPile or OpponentToMove or IsMeldValid(), so it calls IsMeldValid in the same situations and gives the opposite truth value, which Save then negates.

As an example, take SaveGivenFile with an empty failure string and a copy whose melds are invalid while TakingPile and OpponentToMove are false. Under the present lines the result is false and the string is still empty. Under the new lines the result is false and the string reads "its melds are incorrect". The menu's save with such a copy shows the box "The game could not be saved: its melds are incorrect." and opens no file dialog, because the check still comes before the name is chosen.

A second example shows a path that must not move. With CurrentPlayer at -1 the proposal is "player.vel" today, and ProposedFileName returns the same. With CurrentPlayer at 2 and two players the index lies outside the list, so the answer is again "player.vel". With CurrentPlayer at 0 and one player, MakeSaveFileName gets that player's name, as before. The cast of a negative number to std::size_t is harmless, because the sign is tested before the index is used.

The choice of the file name also reads better once silent decides it. A save that is not silent asks the dialog, stores the native name, sets FileGiven and remembers the folder. A silent one without KeepGivenName goes to autosave.vel in the user's data folder, and a silent one with KeepGivenName keeps the name it was given. I keep the assignment of FileGiven after the dialog, because the flag is public on the window and other code may look at it while a box is open.

Tests should pin the reason for an unusable copy, both as failure text and as a box, and the silence of a given save without failure. They should also check that FileGiven and KeepGivenName are false after a refused, a cancelled and a successful save. A write to a folder that does not take files is worth a case with a given name and no failure, since that box must still appear. The pending take needs two cases: refused from the menu with the present text, and written as it stands when the name is given.

@@ -36,10 +36,58 @@
     return ::stat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Clears a flag of the window however the save that it was set for ends.
+class TFlagReset {
+public:
+    explicit TFlagReset(bool& flag) : Flag_(flag) {}
+    ~TFlagReset() { Flag_ = false; }
+    TFlagReset(const TFlagReset&) = delete;
+    TFlagReset& operator=(const TFlagReset&) = delete;
+
+private:
+    bool& Flag_;
+};
+
 void PrepareFileDialog(QFileDialog& d)
 {
     d.setNameFilter(FileFilter);
     d.setDefaultSuffix("vel");
+}
+
+// Why the menu's save cannot be made now, as the player is told; empty when it can.
+std::string MenuSaveRefusal(TVelEngine& e)
+{
+    if (e.TakingPile)
+        return "A game cannot be saved while taking the discard pile";
+    if (!e.OpponentToMove && e.GameState != gsHandEnded && !e.IsMeldValid())
+        return "This game cannot be saved now because your meld is incorrect";
+    return {};
+}
+
+// Whether the copy that a save keeps is a game that can go on after a load.
+bool CanBeResumed(TVelEngine& kept)
+{
+    return kept.TakingPile || kept.OpponentToMove || kept.IsMeldValid();
+}
+
+// The file name that the save dialog proposes: the current player's, if there is one.
+std::string ProposedFileName(const TVelEngine& e)
+{
+    const auto player = static_cast<std::size_t>(e.CurrentPlayer);
+    if (e.CurrentPlayer < 0 || player >= e.Players.size())
+        return "player.vel";
+    return MakeSaveFileName(e.Players[player].Name);
+}
+
+// Why a save was not made: the reason goes to the caller that asked for it, otherwise
+// a box tells the player, unless the save is silent.
+void TellSaveFailure(QWidget* owner, const std::string& reason, const QString& boxText, bool silent,
+                     std::string* failure)
+{
+    if (failure)
+        *failure = reason;
+    else if (!silent)
+        ErrorBox(owner, boxText);
 }
 } // namespace
 
@@ -177,9 +225,8 @@
     Window_->GameFileName = file;
     Window_->FileGiven = true;
     Window_->KeepGivenName = true;
-    const bool saved = Save(failure);
-    Window_->KeepGivenName = false;
-    return saved;
+    const TFlagReset keepReset(Window_->KeepGivenName);
+    return Save(failure);
 }
 
 void TSavedGameCommands::miSaveClick()
@@ -191,47 +238,40 @@
 {
     TfmVelMain& w = *Window_;
     TVelEngine& e = w.Engine();
+    // A save whose file is given asks nothing; FileGiven is cleared at every return.
+    const bool silent = w.FileGiven;
+    const TFlagReset givenReset(w.FileGiven);
     // The exit autosave and the save of an interrupted game keep an incorrect meld
     // as Undo All would leave it; every save keeps what can be resumed (the
     // partner's turn from its start, the next hand after one that ended). The
     // game on the table stays as it is.
-    std::unique_ptr<TVelEngine> kept;
-    const bool silent = w.FileGiven;
-    const bool saved = [&] {
-        if (e.TakingPile) {
-            if (!w.FileGiven) {
-                w.ShowInfo("A game cannot be saved while taking the discard pile");
-                return false;
-            }
-            // A pending take is saved as it stands: after a load it is finished
-            // or undone like any other.
-        } else if (!e.OpponentToMove && e.GameState != gsHandEnded && !e.IsMeldValid() && !w.FileGiven) {
-            w.ShowInfo("This game cannot be saved now because your meld is incorrect");
-            return false;
-        }
-        kept = e.CopyToSave();
-        if (!kept->TakingPile && !kept->OpponentToMove && !kept->IsMeldValid())
-            return false;
-        if (w.FileGiven && !w.KeepGivenName) {
-            w.GameFileName = Shell_->UserDataFolder() + "autosave.vel";
-            QDir().mkpath(ShownName(Shell_->UserDataFolder()));
-        } else if (!w.FileGiven) {
-            const std::string proposal =
-                e.CurrentPlayer >= 0 && static_cast<std::size_t>(e.CurrentPlayer) < e.Players.size()
-                    ? MakeSaveFileName(e.Players[static_cast<std::size_t>(e.CurrentPlayer)].Name)
-                    : "player.vel";
-            const QString chosen =
-                FileDialogs_->SaveFileName(&w, DialogFolder() + "/" + QString::fromStdString(proposal));
-            if (chosen.isEmpty())
-                return false;
-            w.GameFileName = NativeName(chosen);
-            w.FileGiven = true;
-            RememberFolder(w.GameFileName);
-        }
-        return WriteGame(w.GameFileName, *kept, silent, failure);
-    }();
-    w.FileGiven = false;
-    return saved;
+    // The melds are checked for every save, but only the menu's save stops here. A
+    // silent one keeps a pending take as it stands: after a load it is finished or
+    // undone like any other.
+    const std::string refusal = MenuSaveRefusal(e);
+    if (!silent && !refusal.empty()) {
+        w.ShowInfo(refusal);
+        return false;
+    }
+    const std::unique_ptr<TVelEngine> kept = e.CopyToSave();
+    if (!CanBeResumed(*kept)) {
+        TellSaveFailure(&w, "its melds are incorrect", "The game could not be saved: its melds are incorrect.",
+                        silent, failure);
+        return false;
+    }
+    if (!silent) {
+        const QString proposal = DialogFolder() + "/" + QString::fromStdString(ProposedFileName(e));
+        const QString chosen = FileDialogs_->SaveFileName(&w, proposal);
+        if (chosen.isEmpty())
+            return false;
+        w.GameFileName = NativeName(chosen);
+        w.FileGiven = true;
+        RememberFolder(w.GameFileName);
+    } else if (!w.KeepGivenName) {
+        w.GameFileName = Shell_->UserDataFolder() + "autosave.vel";
+        QDir().mkpath(ShownName(Shell_->UserDataFolder()));
+    }
+    return WriteGame(w.GameFileName, *kept, silent, failure);
 }
 
 bool TSavedGameCommands::WriteGame(const std::string& file, const TVelEngine& game, bool silent,
@@ -241,19 +281,18 @@
     std::string why;
     // Never a file the reader would refuse: the player is told, a silent save writes nothing.
     if (!WriteLoadableGame(game, Window_->Engine().Rng(), bytes, &why)) {
-        if (failure)
-            *failure = "it would not load again: " + why;
-        else if (!silent)
-            ErrorBox(Window_, "The game could not be saved: it could not be loaded again (" +
-                                  QString::fromStdString(why) + ").");
+        TellSaveFailure(Window_, "it would not load again: " + why,
+                        "The game could not be saved: it could not be loaded again (" +
+                            QString::fromStdString(why) + ").",
+                        silent, failure);
         return false;
     }
     // The old file stays whole until the new one is complete.
     if (WriteFileAtomically(file, bytes, &why))
         return true;
-    if (failure)
-        *failure = why.empty() ? std::string("it cannot be written") : why;
-    else
-        ErrorBox(Window_, "The game could not be saved as " + ShownName(file) + ": " + QString::fromLocal8Bit(why));
+    // A file that cannot be written is told even by a silent save.
+    TellSaveFailure(Window_, why.empty() ? std::string("it cannot be written") : why,
+                    "The game could not be saved as " + ShownName(file) + ": " + QString::fromLocal8Bit(why),
+                    false, failure);
     return false;
 }
